Labels in the palette's right-click menus drop a colour's alpha, so "#ff8800cc" and "#ff880080" both read "#FF8800". A user cannot tell such swatches apart, or see what resetting a variant slot would restore when only opacity changed. Show the opacity as a rounded whole percentage beside the hex for colours that are not fully opaque. Fully opaque colours should read as they do today.

The cause is in shownHex. It takes color.substr(0, 7), uppercases it and returns it, so anything after "#rrggbb" is lost. The rest of the menu does not ignore alpha, though. The "palette.replaceWithCurrent" row depends on sameColor, which treats texts of different length or different digits as different colours. The menu can therefore offer to replace one colour with another while its labels give no hint that the two differ. The "palette.variantResetSlot" row has the same weakness: if a variant only lowers the opacity, the base colour in that row can look identical to the overridden one.

I want the percentage to come from shownHex itself, so that every label built through it reads the same way. The palette panel also passes the active slot's colour to emptyCellMenuRows, and that label probably benefits in the same way. Keeping the alpha digits, as in "#FF8800CC", would be shorter and exact, but few people read "CC" as an opacity. A percentage answers the question directly. Its cost is precision: "cc" and "cb" both come out as 80%, so two nearly equal alphas can still share a label. I accept that for a menu label. The hex part keeps its present form, and the row keys stay as they are because the percentage travels inside the existing argument.

With the present code, "#ff8800cc" and "#ff880080" both give "#FF8800". With the new code, the first gives "#FF8800 80%", since 204 of 255 is exactly 80 percent, and the second gives "#FF8800 50%". "#ff8800" and "#ff8800ff" both still give "#FF8800", because a missing alpha and a full one both mean opaque, and a "100%" there would only be noise.

The ends of the range need care. Plain rounding turns "fe" into 100% and "01" into 0%, which would claim that a slightly translucent colour is opaque and a barely visible one is invisible. I hold those at 99% and 1%, so 0% is left for "00" alone. The parsing also has to be strict: only nine characters starting with "#" and ending in two hex digits count as having an alpha. Both digits are checked before std::stoi runs, so it cannot throw on them. Text in any other form, such as "transparent", gets no percentage and is shortened as it is now.

A test should pin down "cc", "80", "ff", "fe", "01" and "00", along with a plain six-digit colour, and should check the reset row with a base that differs from the swatch only in alpha. Two things still have to be checked elsewhere. The code that draws the rows must treat the argument as plain text, because a percent sign would be misread in a printf-style format string. Any existing test that expects a translucent colour to be cut to seven characters would also conflict with this request.

@@ -11,10 +11,29 @@
 namespace dad {
 namespace {
 
-// Seven characters hold "#rrggbb", so an alpha suffix is cut: "#ff8800cc" shows as "#FF8800".
+// The opacity of "#rrggbbaa" in whole percent: "80%" for an alpha of "cc". Empty for a fully opaque
+// "ff" and for text of any other form, which then shows no opacity.
+std::string shownOpacity(const std::string& color) {
+  if (color.size() != 9 || color[0] != '#') return {};
+  const std::string digits = color.substr(7);
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  const int alpha = std::stoi(digits, nullptr, 16);
+  if (alpha == 255) return {};
+  int percent = (alpha * 100 + 127) / 255;
+  // Rounding alone would show "fe" as 100% and "01" as 0%, but neither is quite opaque or invisible.
+  if (percent == 100) percent = 99;
+  if (percent == 0 && alpha > 0) percent = 1;
+  return std::to_string(percent) + "%";
+}
+
+// Seven characters hold "#rrggbb". An alpha suffix is shown as a percentage after them, unless it is
+// fully opaque: "#ff8800cc" shows as "#FF8800 80%" and "#ff8800ff" as "#FF8800".
 std::string shownHex(const std::string& color) {
   std::string text = color.substr(0, 7);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string opacity = shownOpacity(color);
+  if (!opacity.empty()) text += " " + opacity;
   return text;
 }
 
@@ -66,6 +85,7 @@
   rows.push_back(entry("palette.editColorMenu", SwatchAction::EditColor));
   if (in.slotColor != "transparent" && !sameColor(in.slotColor, in.color))
     rows.push_back(entry("palette.replaceWithCurrent", SwatchAction::Replace));
+  // The variant may change nothing but the alpha, so the base colour is shown with its opacity.
   if (in.variantActive && in.overridden)
     rows.push_back(entry("palette.variantResetSlot", SwatchAction::BackToBase, {shownHex(in.baseColor)}));
   rows.push_back(entry("palette.nameColor", SwatchAction::Name));
